Start lists (.evt) and people lists (.ppl) are read only when commas separate their fields. Spreadsheet programs save such lists with semicolons wherever the comma is the decimal separator, and then each line arrives as one long field, without usable numbers, ids or names. Please let both kinds of list be read when they are separated by semicolons, including when a later field, such as an event name, contains a comma. A list in which a comma ends the first field of any line must read exactly as today, and result files must stay comma-separated.

Both parseEvt and parsePpl take their fields from splitLine, and splitLine ends an unquoted field at a comma and at no other character. Someone who opens a list in a spreadsheet under a German locale and saves it again probably gets semicolons, because the comma is the decimal separator there. Nothing in the reading code allows for this. The list is still complete, but the desk cannot use it.

Take the people line "12;Last;First;Club". At present splitLine returns one field holding the whole text, so parsePpl sees an id of "12;Last;First;Club" and has no second, third or fourth field to read names and an affiliation from. The id is not empty, so the line is not passed over either. A lookup by the id "12" then finds nobody, and nothing indicates why.

A start list suffers more. The format marks a lane line by an empty first field, as in ";12;3;Last;First;Club". Without a split at semicolons, the first field is the entire line, so the mark that tells a lane from a heat is lost. The heat line "1;1;2;100 m" also becomes one field, and number() turns anything but one to six digits into -1. Even a row of bare separators such as ";;;" counts as filled in the emptiness check, because its single field is the text ";;;".

The simplest idea would be to let splitLine end fields at either character. I reject it because it damages good comma lists: an event name such as "Final A; Final B" would break in two. It would also change splitLine for anyone who calls it directly, and the tests use it to read back lines of result files. I want splitLine to keep its signature and its comma, so its loop moves into an internal splitAt that takes the separator, and splitLine calls splitAt with a comma. The quoting, trimming and maxFields behaviour then exists once for both separators.

The remaining question is how to choose the separator. Counting commas against semicolons is fragile, because names and affiliations may contain either. The first field is a better witness: it is an event number, an id or empty, so the first unquoted comma or semicolon in a line is almost certainly the real separator. In "1;1;2;100 m, Final" the semicolon comes first, and the comma in the name has no influence. With splitAt, this line gives "1", "1", "2" and "100 m, Final", whereas today it splits at the comma into "1;1;2;100 m" and "Final".

I make the choice once for the whole list and lean it towards the comma. If the first field of any line ends at a comma, the list is comma-separated. The semicolon is chosen only when no line does so and at least one line has a semicolon in that position. Deciding line by line would be riskier, since one odd line in a good list could be read by different rules from its neighbours. Letting the first line decide alone would be worse still: a remark such as "; start list" at the top of a comma list would switch every line below it.

The bias has a price. A semicolon list with a title line such as "Meeting, Sunday" is read with commas, as it is today. I accept that, because keeping existing lists stable matters more than recognising every variation. In the other direction, only a list whose ids contain a semicolon before the first comma in every line that has a separator would change its reading, and such ids are very unlikely. A list without either character gets the comma, so its lines remain single fields.

Quotes need some care, since a quoted first field may contain either character. firstSeparator follows quotes only when the line begins with one after optional blanks, which matches where splitAt opens quoting for the first field. A doubled quote switches the state twice and leaves it unchanged. For "\"a,b\";Last" the comma is therefore inside the quotes, and the semicolon is the separator found.

On the calling side, parseEvt already holds its lines in a list, so it can ask for the separator before its loop. parsePpl iterates directly over the result of platform::splitLines and has to keep that list first. The field limits of 6 and 4 stay as they are, and so do the line numbers of the start list, because blank lines are still part of the list being counted. The header comment should mention the semicolon reading and say that result files are written with commas.

Tests should pin down a semicolon start list with a heat, a lane and a ";;;" row, and an event name containing a comma. They should also cover a people list found by the id "12", a comma list with semicolons in its names, and a comma list that opens with "; start list". The existing splitLine expectations have to hold unchanged, and a direct splitLine call on "1;2" should still give one field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the comma-separated interchange files. splitLine breaks one record into trimmed
- * fields. parseEvt and parsePpl build heats, lanes and people from those fields, and
- * parsePlaceTexts reads the desk-to-file mapping of place texts. encodeLif writes one heat's
- * result file, passing each free text through field(). Numbers go through number(), which turns
+ * fields. parseEvt and parsePpl build heats, lanes and people from such fields; they also read
+ * lists saved with semicolons, which separatorOf recognises. parsePlaceTexts reads the desk-to-file
+ * mapping of place texts. encodeLif writes one heat's result file, always with commas, passing each
+ * free text through field(). Numbers go through number(), which turns
  * anything but one to six digits into -1, so a malformed number never stops a parse but shows as
  * -1 in the result.
  */
@@ -52,14 +53,47 @@
     return text;
 }
 
-} // namespace
-
-QStringList splitLine(QStringView line, qsizetype maxFields)
+// The character that ends the first field of a line: a comma or a semicolon outside quotes; a null
+// character when there is neither.
+QChar firstSeparator(QStringView line)
+{
+    // Quotes matter only where the line begins with one, as the first field is quoted only then. A
+    // doubled quote switches twice and so leaves the state as it was.
+    const bool quoted = line.trimmed().startsWith(QLatin1Char('"'));
+    bool quoting = false;
+    for (const QChar c : line) {
+        if (quoted && c == QLatin1Char('"'))
+            quoting = !quoting;
+        else if (!quoting && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            return c;
+    }
+    return QChar();
+}
+
+// The separator of a whole list: spreadsheet programs write semicolons where the comma is the
+// decimal separator.
+QChar separatorOf(const QStringList &lines)
+{
+    // The first field is a number, an id or empty, so what ends it tells the separator, whatever
+    // the names after it hold. A single line with a comma there settles the list as
+    // comma-separated, so a remark such as "; start list" does not change how the rest is read.
+    bool semicolon = false;
+    for (const QString &line : lines) {
+        const QChar c = firstSeparator(line);
+        if (c == QLatin1Char(','))
+            return c;
+        semicolon = semicolon || c == QLatin1Char(';');
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// splitLine for any separator.
+QStringList splitAt(QStringView line, QChar separator, qsizetype maxFields)
 {
     QStringList fields;
     QString text;
     // Inside quotes, a doubled quote gives one quote character and a single quote closes the
-    // quoting. Commas are kept as text.
+    // quoting. Separators are kept as text.
     bool quoting = false; // inside quotes
     bool quoted = false;  // the field began with a quote
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -71,7 +105,7 @@
                 text += line[++i];
             else
                 quoting = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             // The field is trimmed even when it was quoted, so blanks at the ends of a quoted
             // field are lost as well.
             fields << text.trimmed();
@@ -95,6 +129,13 @@
     return fields;
 }
 
+} // namespace
+
+QStringList splitLine(QStringView line, qsizetype maxFields)
+{
+    return splitAt(line, QLatin1Char(','), maxFields);
+}
+
 QString displayName(const QString &first, const QString &last)
 {
     if (first.isEmpty())
@@ -108,8 +149,9 @@
 {
     EvtFile file;
     const QStringList lines = platform::splitLines(text);
+    const QChar separator = separatorOf(lines);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringList f = splitLine(lines[n], 6);
+        const QStringList f = splitAt(lines[n], separator, 6);
         bool empty = true;
         for (const QString &s : f)
             empty = empty && s.isEmpty();
@@ -147,8 +189,10 @@
 QHash<QString, Person> parsePpl(const QString &text)
 {
     QHash<QString, Person> people;
-    for (const QString &line : platform::splitLines(text)) {
-        const QStringList f = splitLine(line, 4);
+    const QStringList lines = platform::splitLines(text);
+    const QChar separator = separatorOf(lines);
+    for (const QString &line : lines) {
+        const QStringList f = splitAt(line, separator, 4);
         // Lines with an empty id are passed over. For a repeated id the first line is kept.
         if (f[0].isEmpty() || people.contains(f[0]))
             continue;
